The session bench can only measure calls over the plug-in's static channels, although the host and the server library can also serve the dynamic channel. So nobody can see what many simultaneous sessions cost over it. Let the bench take an optional sixth argument, CHANNELS, with the value static, dynamic or either, where either means the dynamic channel with the static ones as fallback. When it is given, also print the calls' figures separately for each kind of channel that carried calls. Any other value should exit with 2, as a wrong argument count does. Runs with five arguments must keep their present output.

The bench exists to say what a call costs when many sessions call at once, but today it can say so for one transport only. main accepts exactly five arguments, builds the RdpHost from the bind address, the port and the two file names, and leaves HostSettings::pluginChannels at its default, which is ChannelKind::Static. RunSession then constructs WtsChannel from session.Channels() alone, and the constructor's second parameter also defaults to ChannelKind::Static. Both ends of the choice are therefore fixed by defaults, and no argument reaches either of them.

The library underneath is already able to do more. ChannelKind has Static, Dynamic and DynamicThenStatic, the host can require the matching channel support at logon, and WtsChannel reports through Kind() which kind it really opened. What is missing is only the path from the command line to these two places, and a report that keeps the kinds apart. That makes this a feature of the bench itself, and no header has to change.

The host and the channel have to be told the same thing. If I passed the kind only to WtsChannel, the host would still insist on both static channels at logon, and a client that offers just the dynamic plug-in would be turned away before any session existed. If I passed it only to the host, such a client would log on and then fail, because the session would try to open PlmCmd1 and PlmDta1. So main parses one value and hands it both to the HostSettings and to every RunSession thread.

For the argument I want an optional sixth word after CALLS. Making it mandatory would break every existing way of starting the bench, and whatever launches it probably passes five arguments. The words are static, dynamic and either. I choose either for DynamicThenStatic because it is the word that the comment on pluginChannels uses for what the host accepts in that mode. A small function, KindOf, maps the words to the enum and gives an empty optional for anything else.

An unknown word must not fall back to static silently, because a misspelt dynamic would then produce believable figures for the wrong transport. main already returns 2 without a message when the argument count is wrong, so I treat an unknown word in the same way. The check comes before the host is constructed, so a typing mistake never opens a listening socket.

With either, the requested kind is not enough to describe a session. One client may have the dynamic plug-in and the next may not, so a single run can mix both transports. SessionResult therefore needs to record what was opened, not what was asked for. The channel is currently created inside the call that gives it to the Client, and the Client exposes no access to it afterwards. I have to create the channel first, read Kind(), and then move it into the Client.

The recorded kind is an optional, because WtsChannel throws ConnectionLost when its channels cannot be opened. In that case the assignment is never reached and the result honestly holds no kind. The exception is still a std::exception, so the existing handler still stores its text in failure. If the channel opens but Init throws, the kind is set and the session has no calls, which the report has to tolerate.

The report is where mixing matters most. At present it pools the milliseconds of all sessions and prints one median and one 95th percentile. Suppose one session runs over the static channels with two calls of 1.0 ms each, and another runs over the dynamic channel with two calls of 3.0 ms each. The pooled median, interpolated between the two middle ranks, is 2.000 ms, a duration that no call had. The 95th percentile is 3.000 ms and says nothing about which transport is responsible. Separate lines give a median of 1.000 ms for static and 3.000 ms for dynamic, which is the comparison that someone runs this mode for.

To avoid writing the pooling three times, I collect the calls in a small struct, Calls, with a session count, the durations and the wrong values. Report fills one for all sessions, one for the static ones and one for the dynamic ones in the same loop that already looks for failures. The total line keeps its format string and still takes its session count from results.size(), so its text does not change. The lines per kind come after it.

I print the lines per kind only when the argument was given. Their content would be harmless in a default run, but the output is probably read by the script that drives the bench, and an extra line there is a risk without any benefit, since a default run is static throughout. With an explicit static, the extra line repeats the totals for one kind. I accept that repetition, because the same rule then holds for all three words.

The lines per kind leave out calls per second. The only elapsed time that Report receives covers the whole calling phase of all sessions, up to the last one. Dividing the static calls by a time that slow dynamic sessions have stretched would look like a static throughput without being one. The median, the 95th percentile and the number of wrong values belong to the individual calls, so they can be split safely. They still describe calls made while the other kind was also loading the process, and someone who wants a pure figure can run static and dynamic separately.

A kind without calls prints nothing. This is necessary as well as tidy, because Quantile needs at least one value. It covers a run in which no session used one of the kinds, and also the session whose Init failed after its channel had opened. Its failure is still printed by the loop and still makes the result 1. If no session made any call, Report returns 1 before it prints any figures, exactly as it does now.

Opening the dynamic channel may wait up to kDynamicAnswerWait, ten seconds, for the client's answer, and with either a client that lacks the dynamic plug-in may take some of that time before the fallback. This does not distort the measurement. The channel is opened before the session arrives at the loaded gate, and main reads the clock only after passing that gate. A slow opening delays the start for everybody, but it does not enter any call's duration or the throughput.

A check should pin down four things. Five arguments give the same lines as today, with no line per kind. A sixth argument such as dynamc gives exit code 2, where today any sixth argument does. A run with dynamic against clients that have the dynamic plug-in prints one dynamic line whose call count equals the total, and no static line. A run with either and one client of each sort prints both lines, and their call counts add up to the total. The last two need clients set up with the dynamic plug-in, so whether the driving script can start such clients still has to be checked.

@@ -4,14 +4,19 @@
 // same time, each call timed and its value checked. Prints the calls' median and 95th percentile,
 // the calls per second of all sessions together, the wrong values, and the process's threads and
 // resident memory while listening and while all sessions are served.
-// Run as: palumo-session-bench PORT CERTIFICATE PRIVATE_KEY SESSIONS CALLS
+// CHANNELS says which of the plug-in's channels the calls go over: static (the default), dynamic,
+// or either (the dynamic one, or the static ones when the client has no dynamic plug-in). When it
+// is given, the calls' figures are also printed for each kind of channel that carried any.
+// Run as: palumo-session-bench PORT CERTIFICATE PRIVATE_KEY SESSIONS CALLS [CHANNELS]
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_statistics.h"
@@ -32,8 +37,20 @@
 constexpr double kMedian = 0.5;
 constexpr double kHighPercentile = 0.95;
 
+using ChannelKind = palumo::server::ChannelKind;
+
+// The channels that a CHANNELS argument names, or nothing when it names none.
+std::optional<ChannelKind> KindOf(const std::string& name) {
+    if (name == "static") return ChannelKind::Static;
+    if (name == "dynamic") return ChannelKind::Dynamic;
+    if (name == "either") return ChannelKind::DynamicThenStatic;
+    return std::nullopt;
+}
+
 // What one session measured.
 struct SessionResult {
+    // The kind of channel that was opened, Static or Dynamic; nothing when none could be.
+    std::optional<ChannelKind> opened;
     std::vector<double> milliseconds;
     int wrong = 0;
     std::string failure;
@@ -58,12 +75,13 @@
     }
 }
 
-void RunSession(palumo::rdp_host::RdpSession& session, int calls, Gates& gates,
+void RunSession(palumo::rdp_host::RdpSession& session, ChannelKind kind, int calls, Gates& gates,
                 SessionResult& result) {
     std::unique_ptr<palumo::server::Client> client;
     try {
-        client = std::make_unique<palumo::server::Client>(
-            std::make_unique<palumo::server::WtsChannel>(session.Channels()));
+        auto channel = std::make_unique<palumo::server::WtsChannel>(session.Channels(), kind);
+        result.opened = channel->Kind();
+        client = std::make_unique<palumo::server::Client>(std::move(channel));
         client->Init("sim");
     } catch (const std::exception& error) {
         result.failure = error.what();
@@ -85,42 +103,77 @@
                 figures.residentKiB);
 }
 
-// Prints the figures of all sessions together; 0 when every call had its right value.
-int Report(const std::vector<SessionResult>& results, double seconds,
-           const ProcessFigures& listening, const ProcessFigures& serving) {
+// The calls of several sessions taken together.
+struct Calls {
+    int sessions = 0;
     std::vector<double> milliseconds;
     int wrong = 0;
+};
+
+void Add(Calls& calls, const SessionResult& result) {
+    ++calls.sessions;
+    calls.milliseconds.insert(calls.milliseconds.end(), result.milliseconds.begin(),
+                              result.milliseconds.end());
+    calls.wrong += result.wrong;
+}
+
+// Prints the figures of the calls over one kind of channel, when there were any. No calls per
+// second: the time measured is that of all sessions, whatever their channels.
+void PrintKind(const char* kind, const Calls& calls) {
+    if (calls.milliseconds.empty()) return;
+    std::printf(
+        "over %s channels: %d sessions, %zu calls: median %.3f ms, 95th percentile %.3f ms, "
+        "%d wrong\n",
+        kind, calls.sessions, calls.milliseconds.size(), Quantile(calls.milliseconds, kMedian),
+        Quantile(calls.milliseconds, kHighPercentile), calls.wrong);
+}
+
+// Prints the figures of all sessions together and, if asked, those of each kind of channel;
+// 0 when every call had its right value.
+int Report(const std::vector<SessionResult>& results, double seconds,
+           const ProcessFigures& listening, const ProcessFigures& serving, bool byKind) {
+    Calls all;
+    Calls overStatic;
+    Calls overDynamic;
     bool failed = false;
     for (const SessionResult& result : results) {
-        milliseconds.insert(milliseconds.end(), result.milliseconds.begin(),
-                            result.milliseconds.end());
-        wrong += result.wrong;
+        Add(all, result);
+        if (result.opened)
+            Add(*result.opened == ChannelKind::Dynamic ? overDynamic : overStatic, result);
         if (!result.failure.empty()) {
             std::printf("a session failed: %s\n", result.failure.c_str());
             failed = true;
         }
     }
-    if (milliseconds.empty()) return 1;
+    if (all.milliseconds.empty()) return 1;
     Print("listening", listening);
     Print("serving", serving);
     std::printf(
         "%zu sessions, %zu calls: median %.3f ms, 95th percentile %.3f ms, %.0f calls/s, "
         "%d wrong\n",
-        results.size(), milliseconds.size(), Quantile(milliseconds, kMedian),
-        Quantile(milliseconds, kHighPercentile), static_cast<double>(milliseconds.size()) / seconds,
-        wrong);
-    return failed || wrong > 0 ? 1 : 0;
+        results.size(), all.milliseconds.size(), Quantile(all.milliseconds, kMedian),
+        Quantile(all.milliseconds, kHighPercentile),
+        static_cast<double>(all.milliseconds.size()) / seconds, all.wrong);
+    if (byKind) {
+        PrintKind("static", overStatic);
+        PrintKind("dynamic", overDynamic);
+    }
+    return failed || all.wrong > 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) return 2;
+    if (argc != 6 && argc != 7) return 2;
+    const bool channelsGiven = argc == 7;
+    const std::optional<ChannelKind> kind = KindOf(channelsGiven ? argv[6] : "static");
+    if (!kind) return 2;
     const auto port = static_cast<std::uint16_t>(std::stoi(argv[1]));
     const int sessions = std::stoi(argv[4]);
     const int calls = std::stoi(argv[5]);
     try {
-        palumo::rdp_host::RdpHost host({"127.0.0.1", port, argv[2], argv[3]});
+        // The clients must offer at logon the channels that their sessions then open.
+        palumo::rdp_host::RdpHost host({"127.0.0.1", port, argv[2], argv[3], *kind});
         std::cout << "Listening on 127.0.0.1:" << host.port() << std::endl;
         const ProcessFigures listening = CurrentProcessFigures();
         // Every session is there before any calls, so that they all call at the same time.
@@ -131,8 +184,8 @@
         std::vector<SessionResult> results(sessions);
         std::vector<std::thread> threads;
         for (int session = 0; session < sessions; ++session) {
-            threads.emplace_back(RunSession, std::ref(*served[session]), calls, std::ref(gates),
-                                 std::ref(results[session]));
+            threads.emplace_back(RunSession, std::ref(*served[session]), *kind, calls,
+                                 std::ref(gates), std::ref(results[session]));
         }
         gates.loaded.ArriveAndWait();
         const auto began = Clock::now();
@@ -142,7 +195,7 @@
         gates.measured.ArriveAndWait();
         for (std::thread& thread : threads) thread.join();
 
-        return Report(results, calling.count(), listening, serving);
+        return Report(results, calling.count(), listening, serving, channelsGiven);
     } catch (const palumo::rdp_host::SetupError& error) {
         std::printf("no session: %s\n", error.what());
         return 3;
